`preview` parses and seals the whole save each time the page asks what is new. Both steps allocate fresh memory and release it afterwards, although the command context already keeps the last save check's memory because new pages are costly to touch. A preview should use that kept memory when it is free and leave it for the next check, so that repeated previews of a large save cost less. It must not wait for the kept memory or keep it locked during a request. Replies, messages and the results of `read_preview_save` and `count_new_rows` stay as they are.

`preview` does two memory-heavy things on every call. `read_preview_save` starts from a default-constructed `collection::Arena`, and `count_new_rows` calls `collection::seal_v4_rows(save.saved, now)` without its optional arguments. The parse therefore takes new blocks from the system, the seal takes more for its decoded rows, and all of it is released by the time the command ends. A save may hold up to 10000 observations, so this is a sizeable amount of memory to obtain and drop each time.

The program already has an answer to this cost. `CommandContext` carries `save_check_memory`, a mutable `KeptCheckMemory`, and its comment explains that memory returned to the system costs the next check a page fault for every page it touches. `seal_v4_rows` accepts a `CheckMemory*` for exactly this purpose. The preview does the same kind of work on the same kind of save and receives the same context, yet it uses none of it.

The public signatures have to stay, because the bench calls `read_preview_save` and `count_new_rows` directly and has no context to offer. I therefore move the two bodies into internal functions. `read_save_into` takes the arena to fill, and `count_rows_in` takes a `CheckMemory*` that may be null. The public functions become thin wrappers that pass a new `Arena` and `nullptr`. A null pointer is the default of `seal_v4_rows`, so direct callers get the same seal as before.

The simplest locking would hold `in_use` from the parse to the end of the counting. I reject that because the request for the starting row can run in between, and a slow service would then deny the kept memory to a save check for the whole wait. Instead I lock twice for a short time: once in `take_kept_arena`, to move one arena out, and once around the seal. An arena that has been taken belongs to the preview alone, so holding it without the lock is safe. The second lock has to cover the whole seal, because the seal also works in the row lists inside `CheckMemory`.

Both locks use `std::try_to_lock`. The contract of `KeptCheckMemory` says that a check which finds it in use takes memory of its own rather than wait, and a preview should follow the same rule. If the first attempt fails, the save is parsed into a new `Arena`. If the second fails, `count_rows_in` receives `nullptr` and the seal allocates for itself. Neither case changes the reply.

The lifetimes need the most care. The sealed rows' arenas may be given back only when nothing refers to them any more. In `count_rows_in` that point comes after `keys_to_json` has built `body`, since `ContributionKeys` holds its own strings and the JSON value owns its text. The save's arena must outlive the seal, because legacy rows are views into the parsed table. It therefore goes back after `count_rows_in` returns, and `save->saved` is not read after that. This order also puts the parse arena back last, and `CheckMemory` hands out the arena given back last first, so the next parse receives the block that already fits a parse.

The kept memory must not grow without limit either. If an arena that the preview created for itself were given back, every preview that found the memory busy at the start could add one more. The `borrowed` flag prevents this: only an arena that came from `take_arena` returns there, and any other is freed with `save`. A borrowed arena is also simply freed when the save does not parse, when the command ends at the first request, or when the second lock fails. The next check then allocates one arena again, which is acceptable on those paths.

Take two previews in a row of one save with a mark of 3, where 3 is not beyond the newest row, and nothing else running. Under the present lines both calls parse into an empty `Arena` and seal with fresh arenas. Under the new lines the first call fills the kept memory, if it was empty, and the second parses and seals in blocks that are already there. `since` is 3 in both versions.

Now suppose a save check holds `in_use` during the whole preview. `take_kept_arena` gives `nullopt`, `borrowed` is false, and the pointer passed to `count_rows_in` is null. The preview then allocates just as it does today, and it does not block.

A test should run `preview` twice on one context and compare the replies, then run it once more while another thread holds `save_check_memory.in_use` and expect the same text. A save that parses but does not seal is also worth covering, since the arena is given back before `counting` is checked for an error. A preview of a valid save straight after it should still succeed. The one side effect is that the context keeps a preview's memory reserved between commands, as it is meant to do for a save check.

@@ -8,6 +8,7 @@
 #include "service/preview.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "collection/json.hpp"
@@ -65,8 +66,18 @@
   return WhatsNewReply(std::move(*value));
 }
 
-std::expected<PreviewSave, std::string> read_preview_save(std::string_view text) {
-  collection::Arena arena;
+namespace {
+
+// The arena the save is parsed into: one of the kept arenas, or nullopt while another check uses
+// the kept memory.
+std::optional<collection::Arena> take_kept_arena(collection::KeptCheckMemory& kept) {
+  const std::unique_lock lock(kept.in_use, std::try_to_lock);
+  if (!lock) return std::nullopt;
+  return kept.memory.take_arena();
+}
+
+// `read_preview_save` with the parsed values placed in `arena`.
+std::expected<PreviewSave, std::string> read_save_into(collection::Arena arena, std::string_view text) {
   auto saved = collection::parse_saved_table(text, arena);
   if (!saved) return std::unexpected(std::move(saved.error()));
   if (auto valid = collection::validate_saved_table(*saved); !valid) return std::unexpected(std::move(valid.error()));
@@ -80,11 +91,14 @@
   return PreviewSave{std::move(arena), *saved, std::move(install_text)};
 }
 
-std::expected<PreviewCounting, std::string> count_new_rows(const PreviewSave& save, std::uint64_t now,
-                                                           std::optional<std::uint64_t> start) {
+// `count_new_rows` with the seal's memory taken from `memory` and given back to it; null: the seal
+// takes memory of its own.
+std::expected<PreviewCounting, std::string> count_rows_in(const PreviewSave& save, std::uint64_t now,
+                                                          std::optional<std::uint64_t> start,
+                                                          collection::CheckMemory* memory) {
   // The one seal feeds both the largest `seq` and the key lists. Sealing again at another time
   // could give the two different rows.
-  auto sealed = collection::seal_v4_rows(save.saved, now);
+  auto sealed = collection::seal_v4_rows(save.saved, now, {}, memory);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   // A mark beyond the save's newest row (the service or the page knows rows this save no longer
   // holds) cannot say which rows are new: every row counts then.
@@ -95,7 +109,20 @@
   const std::uint64_t since = after_start ? *start : 0;
   Json body = collection::keys_to_json(collection::collect_keys(*sealed, after_start, since));
   body["install"] = save.install;
+  // `body` holds copies of the keys, so nothing refers to the sealed rows any more.
+  if (memory != nullptr) memory->give_back(std::move(*sealed));
   return PreviewCounting{std::move(body), after_start ? std::optional<std::uint64_t>(since) : std::nullopt};
+}
+
+}  // namespace
+
+std::expected<PreviewSave, std::string> read_preview_save(std::string_view text) {
+  return read_save_into(collection::Arena(), text);
+}
+
+std::expected<PreviewCounting, std::string> count_new_rows(const PreviewSave& save, std::uint64_t now,
+                                                           std::optional<std::uint64_t> start) {
+  return count_rows_in(save, now, start, nullptr);
 }
 
 std::expected<std::string, std::string> preview_reply_text(Json reply, std::optional<std::uint64_t> since) {
@@ -118,9 +145,14 @@
   if (!*key) return std::string("null");
   auto base = net::resolve_api_base(context.environment);
   if (!base) return std::unexpected(std::move(base.error()));
+  // The kept memory is locked only to take the arena and again for the seal, never during a
+  // request: a slow service must not keep it from a save check.
+  collection::KeptCheckMemory& kept = context.save_check_memory;
+  auto kept_arena = take_kept_arena(kept);
+  const bool borrowed = kept_arena.has_value();
   // `save` may hold views into `text`. The parameter is this function's own string and must stay
   // unchanged until the keys are gathered.
-  auto save = read_preview_save(text);
+  auto save = read_save_into(borrowed ? std::move(*kept_arena) : collection::Arena(), text);
   if (!save) return std::unexpected(std::move(save.error()));
   // One reading of the clock for both seals, so that they see the same rows and reasons.
   const std::uint64_t now = net::unix_seconds(context.clock());
@@ -139,7 +171,14 @@
     start = last_seq_of(**first);
   }
 
-  auto counting = count_new_rows(*save, now, start);
+  std::unique_lock lock(kept.in_use, std::try_to_lock);
+  auto counting = count_rows_in(*save, now, start, lock ? &kept.memory : nullptr);
+  if (lock) {
+    // `save->saved` must not be read from here on. An arena that was not borrowed is freed with
+    // `save` instead, so that the kept memory does not grow with every preview that found it busy.
+    if (borrowed) kept.memory.give_back(std::move(save->arena));
+    lock.unlock();
+  }
   if (!counting) return std::unexpected(std::move(counting.error()));
   auto counts = request_whats_new(context.http, *base, **key, counting->body);
   if (!counts) return std::unexpected(std::move(counts.error()));
